When requested presentation levels are too high on several channels, CheckMaxLevels names just the first such channel. The user lowers that level, starts again and meets the next refusal. One refusal should cover the channels concerned with their requested and available levels. It should list up to eight and count the rest, so that large set-ups stay readable. If several channels exceed a shared Level_1, it should also state the highest value that Level_1 can take. The text for a single channel stays as it is. A missing level parameter is now reported even when an earlier channel is too loud.

CheckMaxLevels walks over the outputs, takes the highest value of the level parameter that belongs to each one and compares it with MaxLevels[i]. The throw sits inside that loop, so the first output whose request is too high ends the check. Outputs with a higher index are never compared, and the message can therefore name one channel at most.

This matters because the check is part of the engine set-up, which runs the level search first. A user with three channels that are too loud corrects one, starts again, probably waits for another search, and is then refused for the next channel. All the values needed for a complete answer are already in MaxLevels and in the parameters when the first refusal is raised.

A document with a single level column makes this worse. With LevelColumns == 1 every output is checked against Level_1, so the user has one number to change, and the value that works is the lowest available level among the outputs. The present message gives the available level of the first output that fails, which need not be the lowest one.

Take available levels of 90, 96 and 88 dB and a shared Level_1 whose highest value is 95. Today the message says that channel 1 requests 95.000000 dB and has 90.000000 dB available. If the user then enters 90, channel 1 passes because the comparison is a strict greater-than, but channel 3 is refused with 88.000000 dB.

With the new code the same input gives one message. It names channel 1 with 95.000000 and 90.000000 dB, then channel 3 with 95.000000 and 88.000000 dB, and ends with "Level_1 applies to all channels and can be at most 88.00 dB." Channel 2 does not appear, because 95 is not above 96. Entering 88 then passes on all three channels.

I collect the failing outputs in a vector inside the loop and throw once after it. Each record holds the 1-based channel number, the requested level and the available level. Building the text is left to two small functions in the anonymous namespace, so the loop only compares and records. Appending to a string inside the loop would also work, but the count of the remaining channels and the lowest available level are only known at the end, so records are the simpler basis.

The text for one failing channel has to stay exactly as it is, including the closing parenthesis that it lacks today. Other code or tests may compare that text, and the request is about several channels. DescribeExcess therefore leaves the parenthesis open, and LevelRefusal closes it only when there is more than one entry. For example, requests of 95 and 80 dB in separate columns against 90 and 96 dB available give the same message before and after. The longer message also begins with the same words as today's, so a comparison of the beginning still holds.

A shared level that is too high can easily fail on all outputs of a large loudspeaker set-up, and a message box with dozens of entries helps nobody. I list at most eight channels, held in kMaxListedChannels, and add the number of the others. Ten failing channels give eight entries followed by " and 2 more". Eight failing channels give the full list without that suffix, because the suffix needs more entries than were listed.

The closing sentence about Level_1 takes its minimum over all the recorded outputs, not just over the listed ones, so the limit is right even when the decisive channel is among those that are only counted. Outputs that passed do not need to be considered: with a shared level their available level is at least the requested one, while each recorded output lies below it. When just one output fails, its own available level is already that limit, so the unchanged short text loses nothing. With separate level columns there is no common limit to state, and the sentence is left out.

Rounding needs some care in that sentence. An available level of 87.996 dB printed to two decimals would read 88.00, and a user who enters 88 would be refused again. I pass the value through FloorToHundredths first, which gives 87.99, a level that the check accepts. The levels in the list itself keep the present "%lf" format, so they look the same as in the single-channel message.

Moving the throw behind the loop changes one order of errors. Today, if channel 1 is too loud and 'Level_2' is missing from the parameters, the level refusal comes first. Now the loop reaches channel 2 and throws the fatal error about the missing parameter. I think this is the better order, because the list of excesses would be incomplete for such a document, and lowering a level cannot repair it. An output with an empty level column is still skipped and does not enter the list.

A test should pin down the unchanged text for one failing channel and the list for two failing channels in separate columns, which must not contain the Level_1 sentence. It should also cover the shared column with a later channel as the lowest one, including an available level such as 87.996 dB. Eight and nine failing channels fix the limit of the list, and placing the lowest available level on the ninth shows that the stated maximum does not depend on what is listed. A last case combines a channel that is too loud with a missing later parameter and expects the error about the parameter.

@@ -1,6 +1,8 @@
 // The available-level search: every sound file through each output's filter chain in file-to-file mode.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/levels/Levels.h"
 #include "common/model/TQDStimuli.h"
@@ -21,6 +23,52 @@
 constexpr double kRawMaxLevel = 1000;
 // Level of silence (DbToFactor gives 0 at and below it).
 constexpr double kSilenceDb = -740;
+// Most channels that a level refusal lists one by one; the others are only counted.
+constexpr std::size_t kMaxListedChannels = 8;
+
+// One output whose highest requested level lies above its available level.
+struct LevelExcess {
+    std::size_t Channel;  // 1-based, as shown in messages
+    double Requested;     // dB
+    double Available;     // dB
+};
+
+// The channel with both levels. The closing parenthesis is left to the caller, because the message
+// for a single channel ends without one.
+std::string DescribeExcess(const LevelExcess& excess) {
+    return "channel " + std::to_string(excess.Channel) +
+           " (requested: " + common::FormatMessageNumber(excess.Requested, "%lf") +
+           " dB, available: " + common::FormatMessageNumber(excess.Available, "%lf") + " dB";
+}
+
+// The message that refuses the levels of the given outputs (at least one). With sharedLevel, all
+// outputs play Level_1, and a message for several outputs also tells the highest value it can take.
+std::string LevelRefusal(const std::vector<LevelExcess>& excesses, bool sharedLevel) {
+    std::string text = "A presentation level above the maximum available level is requested on " +
+                       DescribeExcess(excesses.front());
+    if (excesses.size() == 1) {
+        return text;
+    }
+    text += ")";
+    const std::size_t listed = std::min(excesses.size(), kMaxListedChannels);
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += ", " + DescribeExcess(excesses[i]) + ")";
+    }
+    if (excesses.size() > listed) {
+        text += " and " + std::to_string(excesses.size() - listed) + " more";
+    }
+    text += ".";
+    if (sharedLevel) {
+        // The minimum covers the outputs that are only counted, too.
+        const auto lowest = std::min_element(
+            excesses.begin(), excesses.end(),
+            [](const LevelExcess& a, const LevelExcess& b) { return a.Available < b.Available; });
+        // Rounded down, so that the level shown here is not refused again.
+        text += " Level_1 applies to all channels and can be at most " +
+                common::FormatMessageNumber(common::FloorToHundredths(lowest->Available), "%.2lf") + " dB.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -211,15 +259,19 @@
 
 // For each output, compares the highest level requested in the parameters with MaxLevels. With
 // LevelColumns == 1, every output is checked against Level_1. For example, a requested 95 dB
-// against an available 90 dB throws.
+// against an available 90 dB throws. The outputs are all compared before their levels are refused, so
+// that one message covers every output that is too loud. A missing level parameter throws at once,
+// even when an earlier output is too loud.
 void QDRNV::CheckMaxLevels() {
     const common::TQDStimuli& stimuli = Host().Stimuli();
     if (OutputColumns.size() != MaxLevels.size()) {
         throw VxError("unexpected maxlevel sizing error");
     }
+    const bool sharedLevel = stimuli.LevelColumns == 1;
+    std::vector<LevelExcess> excesses;
     for (std::size_t i = 0; i < MaxLevels.size(); ++i) {
         const std::string k = std::to_string(i + 1);
-        const int index = stimuli.Parameters.IndexOf(stimuli.LevelColumns == 1 ? "Level_1" : "Level_" + k);
+        const int index = stimuli.Parameters.IndexOf(sharedLevel ? "Level_1" : "Level_" + k);
         if (index < 0) {
             throw VxError("fatal error: 'Level_" + k + "' missing in parameters");
         }
@@ -230,10 +282,11 @@
         }
         const double requested = *std::max_element(values.begin(), values.end());
         if (requested > MaxLevels[i]) {
-            throw VxError("A presentation level above the maximum available level is requested on channel " + k +
-                          " (requested: " + common::FormatMessageNumber(requested, "%lf") +
-                          " dB, available: " + common::FormatMessageNumber(MaxLevels[i], "%lf") + " dB");
-        }
+            excesses.push_back({i + 1, requested, MaxLevels[i]});
+        }
+    }
+    if (!excesses.empty()) {
+        throw VxError(LevelRefusal(excesses, sharedLevel));
     }
 }
 
